The camera and nitro icons show darker patches when drawn in a translucent colour, such as under a faded canvas group, because parts of each picture are painted twice. They should have one even tone at any alpha and keep their present outlines.

In `UnitShape`, the pieces of two icons cover some of the same area. The camera body ends at x = 0.62 while the lens triangle starts at its tip (0.6, 0.5), so a sliver of the lens lies on the body. The two `Nitro` wedges share a larger area between y = 0.44 and y = 0.56. An opaque colour hides this. However, a `Graphic`'s final colour includes the control tint and the alpha of the canvas groups above, so a translucent icon is an ordinary case. The shared area is then probably blended twice.

Take the nitro point (0.5, 0.5) at alpha 0.5. At that height the upper wedge spans x from 0.34 to 0.5675 and the lower one from 0.4325 to 0.66, so both cover the point and ordinary blending gives about 0.75 coverage instead of 0.5. With the bolt split at y = 0.44 and y = 0.56, the only piece there is a slanted band from 0.34 to 0.66, and the point is painted once. The camera point (0.61, 0.5) is likewise in both body and lens today, and afterwards belongs to the body alone.

I fix the geometry because the overlap comes from these coordinates, and merging polygons while drawing would be far more machinery than two icons need. Moving the lens tip to x = 0.62 would also avoid the overlap, but the lens would then touch the body at a single point and its slopes would change. Cutting the triangle at the body's front keeps the visible outline. The cut is about 0.0147 above and below the middle. The nitro corners at x = 0.575 and x = 0.425 are where the old wedge edges cross the two split heights, so that outline stays too.

Each new piece must remain convex and anticlockwise, as the declaration of `Pieces` promises. `Nitro` now yields three pieces instead of two, and the camera lens has four corners instead of three, which `AddConvex` accepts. A test should check that (0.5, 0.5) in the bolt and (0.61, 0.5) in the camera each lie inside exactly one piece, and that points near the outer corners are still covered.

@@ -24,7 +24,8 @@
   return pieces;
 }
 
-// The shapes in a unit square, y up.
+// The shapes in a unit square, y up. Pieces of one shape may share edges but must not
+// overlap: a translucent colour would be blended twice there and show as a darker patch.
 PieceList UnitShape(VectorIcon::Shape shape) {
   switch (shape) {
     case VectorIcon::Shape::ArrowLeft:  // a chevron: two arms meeting at the tip
@@ -37,9 +38,12 @@
       return p;
     }
     case VectorIcon::Shape::Camera: {  // a body, its viewfinder and the lens hood in front
-      PieceList p = Box(0.1f, 0.28f, 0.62f, 0.7f);
+      // The hood narrows towards (0.6, 0.5), just inside the body, and is cut off at the body's front.
+      const float front = 0.62f;
+      const float cut = 0.22f * (front - 0.6f) / 0.3f;  // half the hood's height at the cut
+      PieceList p = Box(0.1f, 0.28f, front, 0.7f);
       Append(p, Box(0.2f, 0.7f, 0.4f, 0.78f));
-      p.push_back({{0.6f, 0.5f}, {0.9f, 0.28f}, {0.9f, 0.72f}});
+      p.push_back({{front, 0.5f - cut}, {0.9f, 0.28f}, {0.9f, 0.72f}, {front, 0.5f + cut}});
       return p;
     }
     case VectorIcon::Shape::Lights: {  // a lamp, round at the back, and three beams
@@ -53,8 +57,10 @@
       for (float y : {0.3f, 0.5f, 0.7f}) Append(p, Box(0.54f, y - 0.045f, 0.9f, y + 0.045f));
       return p;
     }
-    case VectorIcon::Shape::Nitro:  // a lightning bolt of two overlapping wedges
-      return {{{0.62f, 0.92f}, {0.3f, 0.44f}, {0.56f, 0.44f}}, {{0.44f, 0.56f}, {0.38f, 0.08f}, {0.7f, 0.56f}}};
+    case VectorIcon::Shape::Nitro:  // a lightning bolt: a spike up, a slanted band and a spike down
+      return {{{0.62f, 0.92f}, {0.38f, 0.56f}, {0.575f, 0.56f}},
+              {{0.3f, 0.44f}, {0.62f, 0.44f}, {0.7f, 0.56f}, {0.38f, 0.56f}},
+              {{0.38f, 0.08f}, {0.62f, 0.44f}, {0.425f, 0.44f}}};
     case VectorIcon::Shape::SlowMotion: {  // an hourglass between its two caps
       PieceList p{{{0.27f, 0.84f}, {0.5f, 0.5f}, {0.73f, 0.84f}}, {{0.5f, 0.5f}, {0.27f, 0.16f}, {0.73f, 0.16f}}};
       Append(p, Box(0.2f, 0.84f, 0.8f, 0.92f));
